Pressing Enter inside a very long line, joining two lines, or undoing either forgets every piece found in the touched lines, so the next query near their end asks the row breaker about them again from the start. Such edits should reuse earlier pieces as edits within one line do; after a line break, too, a piece may then begin at an older row start.

Reuse must also be sound. Today a second edit ahead of an earlier one, made before the pieces between are found again, can bring back a piece that was never rechecked.

`update_pieces()` treats two kinds of edit very differently. When an edit stays within one line, it keeps the pieces whose chunks end before the edit and moves the later ones along, to be taken back. When the edit adds or removes a line break, it erases the lists from `c.first_line` to `c.old_last_line` and only renumbers the lines after them. One Enter in a line with thousands of pieces therefore costs all of them.

The loss is not needed. After a split, the start of the first line is the same text as before, so its pieces are still right. The text after the break is unchanged too, only counted from a new line start. A join is the mirror case: the head comes from one line and the tail from another. The rule that serves edits within a line, where rows after a row start depend only on the text after it, holds in both cases.

The reason it is not done today lies in when `update_pieces()` runs. By then `starts_` already holds the new index, so the offset of `to` in its old line can no longer be computed if that line was joined to another. A split also needs a second list for a line that did not exist, which means an allocation, and `update_pieces()` is `noexcept`. Both obstacles point to doing the work earlier.

`prepare()` is the natural place, because it already gets everything that may fail before anything changes. At that moment the text, the index and the cached offsets still agree. I let it fill a small map in `prepared` with at most two lists, keyed by the line numbers after the edit. `commit()` then clears the touched lines through `update_pieces()` and merges that map, which only relinks existing nodes.

I considered leaving the path for edits within a line as it is and adding a second path for line breaks. That would leave two versions of the same rules about reach and about what may be taken back. A single `keep_pieces()` covers both, because an edit within a line is just the case where `first` equals `last` and `added` is empty. The price is that an edit in a cached long line copies its list instead of changing it in place. The present code already walks the later starts to shift them, so the order of the work is the same.

Take a line of 2000 units with the complete starts 0, 500, 1000 and 1500 and `widest` 512, and press Enter at 1200. Under the present lines its list is erased, and both new lines begin with nothing known. Under the new lines the first line keeps 0, 500 and 1000, since 500 + 512 is below 1200, while 1000 + 512 is not. The second line gets 0 as its known start and 300 as an old one, because 1500 minus 1200 is 300. If the breaker confirms a row at 300, the list is complete after one question.

While working out the tail I find a flaw in the present rule for a single line. `l.starts` holds confirmed starts up to `known` and unconfirmed old ones after it, and the stretch between these two runs is where an earlier edit happened. The present `lower_bound` searches across both runs and keeps everything from the end of the removed text on as one tail. Once one start of that tail is matched, `find_next_piece()` takes back all the starts after it, including those beyond the unchecked stretch.

Here is how that goes wrong. A line of 3000 units has complete starts at every 500 up to 2500, and 10 units are inserted at 1600. The known starts are then 0, 500, 1000 and 1500, with 2010 and 2510 old. If one unit is inserted at 300 before any query, the present code leaves 0 known and 501, 1001, 1501, 2011 and 2511 old. A match at 501 accepts 2011 as well, although nobody has checked that a row starts there after the ten units went in.

So the tail may come from only one of the two runs. I take the longer, because it saves more breaker calls, and on equal length the confirmed one. In the example the confirmed run contributes three starts and the old run two, so 501, 1001 and 1501 are kept, and 2011 and 2511 have to be found again. The flag saying that the tail reaches the line's last piece must come from the same run: `complete` for the confirmed one, `tail_complete` for the old one. Here it is false, and the search goes on from 1501.

`widest` needs care on a join. It records how far the chunks behind a line's pieces reach, and the rule for what stays before an edit depends on it. If the second line needed a chunk of 4096 units and the first only 512, keeping the first line's value would let a later edit keep pieces whose chunks it touches. The joined list therefore takes the larger of the two values.

The small cases follow the present conventions. A line that ends up with at most `piece_length` units gets no list. An old start that lands on offset 0 of the new line is dropped, which happens when Enter is pressed exactly at a piece start with nothing inserted after the break. Start 0 of the old last line is left out of the tail, so joining a line of 100 units with a long one moves the latter's starts 500 and 1000 to 600 and 1100, and does not offer 100.

On failure, `keep_pieces()` only reads the store's cache, so running out of memory there leaves the text, the index, the history and the cache alone. The same holds if recording the undo step throws after `prepare()` has returned. A split can leave one more list in the cache than before. The limit on cached lines is probably only enforced when a list is created for a query, so the cache may stand slightly above it for a while, which I accept.

Callers compile as they do now. The memo widget asks for the last piece of the previous line through `piece_count()` and finds the piece at its cursor through `piece_of()`, and both keep their meaning. What can differ is where a piece begins after a line break, because old starts are now offered as hints there as well. The widget probably discards its layouts for the touched lines by itself, but that still has to be checked.

A test should count breaker calls with a breaker whose rows fall back into step after a change, for example one that wraps at words. Enter in the middle of a long line, Backspace at the start of the next, and undo of each should need only a few calls before the last piece is known. Another test should repeat the two insertions at 1600 and 300 without a query in between, and check that each reported piece start is a real row start. A third should join a line that needed widened chunks to one that did not, then edit within the widened reach.

@@ -2,8 +2,9 @@
  * Keeps a text, the index of its line starts and its undo history in agreement, and works out on
  * demand where long lines are cut into pieces. replace() and step(), which serves undo and redo,
  * both run prepare(), which does the checks and allocations that may throw, and then commit(),
- * which changes text and index and cannot fail. commit() ends in update_pieces(), which keeps what
- * it can of the piece cache. Piece queries extend that cache through find_next_piece(), only as
+ * which changes text and index and cannot fail. Of the piece cache, prepare() works out in
+ * keep_pieces() what the edit leaves usable, and commit() puts that in place of the touched lines'
+ * lists. Piece queries extend that cache through find_next_piece(), only as
  * far as they need. Steps store plain offsets, so they apply only in strict reverse or forward
  * order.
  */
@@ -54,6 +55,10 @@
     std::size_t first = 0;           // the line of `from`
     std::size_t last = 0;            // the line of `to`
     std::vector<std::size_t> added;  // starts of the lines that the inserted breaks open
+    // What the first and the last touched line keep of their pieces, by line number after the edit.
+    std::map<std::size_t, piece_list> pieces;
+
+    void keep_pieces(const line_store& s);
 };
 
 line_store::line_store() = default;
@@ -111,6 +116,8 @@
         starts_.reserve(std::max(lines, 2 * starts_.capacity()));
     // The string grows its buffer geometrically by itself.
     text_.reserve(kept + insert.size());
+    // Done here because it allocates, and because it needs the line starts from before the edit.
+    p.keep_pieces(*this);
     return p;
 }
 
@@ -143,6 +150,8 @@
 
     const change c{p.from, removed, p.insert.size(), p.first, p.last, new_tail - 1};
     update_pieces(c);
+    // Only relinks nodes; update_pieces() has freed the line numbers they take.
+    pieces_.merge(p.pieces);
     return c;
 }
 
@@ -318,14 +327,13 @@
     pieces_.clear();
 }
 
-// Runs after the text and starts_ have changed, so line lengths here are the new ones, while the
-// cached offsets are still from before the edit.
+// Removes the lists of the touched lines; commit() then merges in what keep_pieces() saved of them.
 void line_store::update_pieces(const change& c) noexcept {
     if (pieces_.empty())
         return;
-    if (c.first_line != c.old_last_line || c.new_last_line != c.first_line) {
-        // Lines came or went: the touched lines' pieces go, later lines take their new numbers.
-        pieces_.erase(pieces_.lower_bound(c.first_line), pieces_.upper_bound(c.old_last_line));
+    pieces_.erase(pieces_.lower_bound(c.first_line), pieces_.upper_bound(c.old_last_line));
+    if (c.new_last_line != c.old_last_line) {
+        // Lines came or went: later lines take their new numbers.
         std::map<std::size_t, piece_list> moved;
         for (auto it = pieces_.upper_bound(c.old_last_line); it != pieces_.end();) {
             auto node = pieces_.extract(it++);
@@ -333,48 +341,75 @@
             moved.insert(std::move(node));
         }
         pieces_.merge(moved);
+    }
+}
+
+// Pieces of the first line whose chunks end before the edit stay; old ones of the last line from
+// the end of the removed text on are kept, moved with the text, to be taken back. Runs before the
+// edit, while text, starts_ and cached offsets agree, and only reads the store.
+void line_store::prepared::keep_pieces(const line_store& s) {
+    const std::size_t a = from - s.starts_[first];
+    const std::size_t b = to - s.starts_[last];
+    // The last line after the edit, and the offset in it to which the text at `to` moves: a break
+    // inserted into line 0 of "abcd" at 2 gives line 1 and offset 0.
+    const std::size_t new_last = first + added.size();
+    const std::size_t moved_to =
+        added.empty() ? a + insert.size() : from + insert.size() - added.back();
+    const std::size_t last_length = moved_to + (s.line_end(last) - to);
+    const std::size_t first_length =
+        added.empty() ? last_length : added.front() - 1 - s.starts_[first];
+
+    // A line that becomes a single piece gets no list, as in cached_pieces().
+    const auto head = s.pieces_.find(first);
+    if (head != s.pieces_.end() && first_length > piece_length) {
+        const piece_list& l = head->second;
+        // Piece 0 always stays. A later start stays only if the longest chunk from the piece before
+        // it ends short of the edit; the strict comparison also covers the one unit past the chunk
+        // that the surrogate check reads. With starts 0, 500, 1000, widest 512 and an edit at 900,
+        // 0 + 512 < 900 keeps 500, but 500 + 512 is not below 900, so 1000 must be confirmed again.
+        std::size_t keep = 1;
+        while (keep < l.known && l.starts[keep - 1] + l.widest < a)
+            ++keep;
+        piece_list& kept = pieces[first];
+        kept.starts.assign(l.starts.begin(), l.starts.begin() + static_cast<std::ptrdiff_t>(keep));
+        kept.known = keep;
+        kept.widest = l.widest;
+    }
+
+    const auto tail = s.pieces_.find(last);
+    if (tail == s.pieces_.end() || last_length <= piece_length)
         return;
-    }
-    const auto found = pieces_.find(c.first_line);
-    if (found == pieces_.end())
+    const piece_list& l = tail->second;
+    // An earlier edit may lie unchecked between the known starts and the old ones. Taking back one
+    // start takes back all after it, so only one of the two runs is kept, the longer.
+    const auto known_end = l.starts.begin() + static_cast<std::ptrdiff_t>(l.known);
+    auto it = std::lower_bound(l.starts.begin() + 1, known_end, b);
+    auto end = known_end;
+    bool ends_line = l.complete;
+    const auto old = std::lower_bound(known_end, l.starts.end(), b);
+    if (l.starts.end() - old > end - it) {
+        it = old;
+        end = l.starts.end();
+        ends_line = l.tail_complete;
+    }
+    // An old piece start that the edit moves onto the start of the line is no piece start.
+    if (it != end && *it == b && moved_to == 0)
+        ++it;
+    if (it == end)
         return;
-    // The line is now a single piece, and cached_pieces() keeps no entry for such lines.
-    if (line_length(c.first_line) <= piece_length) {
-        pieces_.erase(found);
-        return;
-    }
-    // Within one line: pieces whose chunks end before the edit stay; the old ones from the end
-    // of the removed text on are kept, moved with the text, to be taken back.
-    piece_list& l = found->second;
-    const std::size_t a = c.from - starts_[c.first_line];
-    const std::size_t b = a + c.removed;
-    const bool last_was_final = l.complete || l.tail_complete;
-    // Piece 0 always stays. A later start stays only if the longest chunk from the piece before it
-    // ends short of the edit; the strict comparison also covers the one unit past the chunk that
-    // the surrogate check reads. With starts 0, 500, 1000, widest 512 and an edit at 900, 0 + 512
-    // < 900 keeps 500, but 500 + 512 is not below 900, so 1000 must be confirmed again.
-    std::size_t keep = 1;
-    while (keep < l.known && l.starts[keep - 1] + l.widest < a)
-        ++keep;
-    const auto first_old =
-        std::lower_bound(l.starts.begin() + static_cast<std::ptrdiff_t>(keep), l.starts.end(), b);
-    const bool any_old = first_old != l.starts.end();
-    const auto end =
-        std::copy(first_old, l.starts.end(), l.starts.begin() + static_cast<std::ptrdiff_t>(keep));
-    l.starts.erase(end, l.starts.end());
-    for (std::size_t i = keep; i < l.starts.size(); ++i)
-        l.starts[i] += c.inserted - c.removed;  // modulo 2^N
-    // An old piece start that the edit moved onto the start of the line is no piece start.
-    while (l.starts.size() > keep && l.starts[keep] == 0)
-        l.starts.erase(l.starts.begin() + static_cast<std::ptrdiff_t>(keep));
-    l.known = keep;
-    l.complete = false;
-    l.tail_complete = any_old && last_was_final;
+    // Without an inserted break this is the list that the head went into.
+    piece_list& kept = pieces[new_last];
+    kept.starts.reserve(kept.starts.size() + static_cast<std::size_t>(end - it));
+    for (; it != end; ++it)
+        kept.starts.push_back(*it - b + moved_to);
+    kept.tail_complete = ends_line;
+    // After a join the pieces come from two lines, and either may have needed the longer chunks.
+    kept.widest = std::max(kept.widest, l.widest);
 }
 
 // Returns the offset in the line where the piece after `start` begins, or 0 when there is none; a
 // real result is always greater than `start`, so 0 is free for that. `widest` grows to the longest
-// chunk tried, which update_pieces() needs to tell how far an edit reaches back.
+// chunk tried, which keep_pieces() needs to tell how far an edit reaches back.
 std::size_t line_store::next_piece(std::size_t line, std::size_t start, std::size_t& widest,
                                    std::span<const std::size_t> old) const {
     const std::u16string_view rest = this->line(line).substr(start);
